The start-up fault tests pin exact endings only for a call that fails a single time. They should also require the same message and exit code when the failure persists, and show that an undisturbed listing succeeds, so that the fixture itself is ruled out as the cause.

EachStepReportsItsOwnFailure arms one rule per row with faults.fail(c.call, c.nth, EIO). The fourth parameter of fail, from_then_on, defaults to false, so exactly one call fails and later calls of the same name run normally. A disk that has gone away behaves differently: each later call fails too. For that situation this table currently pins nothing. The rows also have no counterpart without a fault, so nothing beside them shows that the fixture lists properly when it is left alone.

I run each row twice, once with a single failure and once with a failure from that call on, against the same c.output and c.exit_code. Reusing the rows is better than a second table, because the expectation is the same: a single failure already leads to the row's ending even though later calls would succeed, so further failures should not change it. The last row, for instance, expects output that ends in Totals with exit code 1. Today it is checked only with later calls working; with lasting set to true, the same pattern and the same code 1 must hold while they keep failing.

The undisturbed run becomes its own test, placed before the table. The FaultInjection member starts with a cleared table, so no rule is active there. The run must print the Table of Contents heading for C:\FIX.EXE, then A.TXT, B.TXT and Totals, and exit with 0. I infer the 0 from the failing listing's code 1, and I take the two names to appear in archive order, which is probably how the listing walks the members.

faults.clear() has to stay inside the new inner loop, because rules accumulate otherwise and the single-failure rule would still be present in the second pass. The failure text also needs to tell the two passes apart, so a lasting failure of call 2 reads "#2 and after", while the single one keeps reading "#2".

@@ -36,6 +36,14 @@
   FaultInjection faults;
 };
 
+// With no call failing the same run lists both members and succeeds, so the
+// endings below come from the failures and not from the fixture.
+TEST_F(StartupFaults, NoFailureListsTheArchive) {
+  EXPECT_EXIT(run_listing(), ::testing::ExitedWithCode(0),
+              "^Self Extracting File \\(C:\\\\FIX\\.EXE\\) Table of Contents\n"
+              ".*A\\.TXT.*B\\.TXT.*Totals\n$");
+}
+
 TEST_F(StartupFaults, EachStepReportsItsOwnFailure) {
   const struct {
     const char* call;
@@ -58,10 +66,13 @@
                   "cancelled\n.*Totals\n$", 1},
   };
   for (const auto& c : cases) {
-    faults.clear();
-    faults.fail(c.call, c.nth, EIO);
-    EXPECT_EXIT(run_listing(), ::testing::ExitedWithCode(c.exit_code), c.output)
-        << c.call << " #" << c.nth;
+    // Once, then from that call on: the first failure decides the ending.
+    for (const bool lasting : {false, true}) {
+      faults.clear();
+      faults.fail(c.call, c.nth, EIO, lasting);
+      EXPECT_EXIT(run_listing(), ::testing::ExitedWithCode(c.exit_code), c.output)
+          << c.call << " #" << c.nth << (lasting ? " and after" : "");
+    }
   }
 }
 
